The record bench prints each model's op count and a hash of its saved tape so that two builds can be checked to record alike, but the checking is left to the eye. Someone has to hold two outputs side by side, and a script gets no verdict. I want to pass the saved output of an earlier run as an optional third argument. The bench should then report on stderr each requested model whose op count or tape hash differs, or that has no row there, and exit with 1. Normal output must stay as it is.

The header comment promises that two builds can be checked to record alike, and the closing printf of `drive` supplies what is needed for that: the model's name, its op count, two timings and the tape hash as 16 hex digits. The comparison itself does not exist. `main` reads two arguments, models and cycles, and ends with `return 0`, so the exit status says nothing about whether the tape is the expected one. Whoever changes the recorder has to run both builds and compare long hex strings by eye.

Comparing the two outputs with a plain text diff does not help much, because each row also carries `ns/op` and the cycle time in microseconds. Those timings move from run to run even on one build, so practically every row differs whether or not the tape does. The fields that matter have to be picked out, and the bench knows its own row format best.

The most natural reference is therefore the output of an earlier run, saved by redirecting stdout. I considered a separate reference file with only names and hashes, but that needs a second format, an option to write it and a rule about when it is overwritten. Reading back the printed row needs none of that, and any output someone has already kept becomes usable. The cost is that the `sscanf` format in `load_reference` and the printf in `drive` must stay in step, so the comment on `load_reference` points at `drive`.

Whitespace in a `sscanf` format matches any run of blanks, so the padding that the printf widths produce needs no special care. The two timings are read with `%*f` and dropped; a timing is no ground for failing a check of what is recorded. The name, the op count and the hash are kept, and a line counts as a row only when all three conversions succeed. Other lines, such as a shell prompt or a heading in the saved file, are skipped.

Take a saved row for `toon` with ops 5000 and tape 00000000000000aa, and suppose the new build records 5001 ops with tape 00000000000000ab. Today the bench prints the new row and returns 0, and the caller has to notice the difference. With the saved file as the third argument it prints the same row on stdout, then a stderr line giving 5001 against 5000 and the new hash against the old one, and it returns 1. If both values match, stderr stays silent and the exit status is 0.

Comparing the op count as well as the hash is almost redundant, since a different number of ops should already change the saved bytes. I still want it in the message. A changed count points to an op that was added or folded away, while an equal count with a different hash points to operands, constants or slots. That is the first question anyone asks after a mismatch.

A check must not pass because it compared nothing. A file that cannot be opened and a file without a single row both stop the run before any recording, with a message and status 1. A requested model without a row in the reference counts as a failure. So does a letter that names no model: the chain of letter tests ignores it today, and I keep that for runs without a reference, but in a checking run a typo such as `k` for `l` would otherwise look like success. If the file holds several rows for one model, the first one counts.

Failures are counted in `g_failed` rather than ending the process at the first one. A change to the recorder can easily touch several models, and seeing in one run which of them moved is worth more than an early exit. `main` turns the count into the exit status after the last model.

Everything new goes to stderr, so the rows on stdout keep their form. This matters beyond habit: the output of a checking run can itself be saved and used as the next reference. Calls with one or two arguments leave `g_reference` empty, so they skip the comparison and still return 0 at the end. A third argument was ignored until now and gains a meaning, which is the one difference an existing caller could notice.

One trap remains for the user. With `VEXA_RECORD_NO_REUSE=1` every result takes a fresh slot, so the tape probably hashes differently from one recorded with reuse. The printed row does not say which mode was active, and adding it would change the output that I want to leave alone. I state in the usage comment that the reference has to come from a run with the same setting.

A test should save the output of one run and pass it back with the same models, expecting status 0 and an empty stderr; the cycle count can be 0 there, since `std::max(0, ...)` admits it and timings play no part in the comparison. It should then alter one hex digit of one row and expect status 1 with only that model named. Removing a row, passing an empty file and asking for an unknown letter each deserve a case that expects 1. It still has to be checked that a tape's saved bytes are the same from one process to the next, which the header comment already relies on.

@@ -2,9 +2,12 @@
 // again and again. Prints the median ns per op of each model and a hash of its saved tape (every
 // op record, constant and slot record), so that two builds can be checked to record alike.
 //
-//   bench_peers_record [models [cycles]]
-//     models  letters: l Lax-Wendroff, t Toon, p one Black-Scholes path, m 1024 paths (default lt)
-//     cycles  recordings per model (default 15)
+//   bench_peers_record [models [cycles [reference]]]
+//     models     letters: l Lax-Wendroff, t Toon, p one Black-Scholes path, m 1024 paths (default lt)
+//     cycles     recordings per model (default 15)
+//     reference  the saved output of an earlier run, made with the same VEXA_RECORD_NO_REUSE: a
+//                model whose op count or tape hash differs from its row there, or that has no row,
+//                is reported on stderr and the exit status is 1 (timings are not compared)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,15 @@
 
 bool g_no_reuse = false;  // VEXA_RECORD_NO_REUSE=1: every result in a fresh slot
 
+// What a model's row in the output of an earlier run says of its tape.
+struct Row {
+    std::string name;
+    unsigned long long ops;
+    unsigned long long hash;
+};
+std::vector<Row> g_reference;  // empty: nothing to check against
+int g_failed = 0;              // requested models that failed the check
+
 double cpu_ns() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -38,6 +50,36 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h ^ bytes.size();
+}
+
+// Reads the rows that drive printed in an earlier run (keep the format in step with its printf);
+// other lines are skipped. False when the file cannot be opened or holds no row.
+bool load_reference(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256], name[32];
+    unsigned long long ops, hash;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "%31s ops %llu record %*f ns/op cycle %*f us tape %llx", name, &ops, &hash) == 3)
+            g_reference.push_back({name, ops, hash});
+    }
+    std::fclose(f);
+    return !g_reference.empty();
+}
+
+// Compares a model's tape with the first row of its name in the reference.
+void check(const char* name, unsigned long long ops, unsigned long long hash) {
+    for (const Row& row : g_reference) {
+        if (row.name != name) continue;
+        if (row.ops != ops || row.hash != hash) {
+            std::fprintf(stderr, "%s: tape differs: ops %llu, reference %llu; tape %016llx, reference %016llx\n",
+                         name, ops, row.ops, hash, row.hash);
+            ++g_failed;
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s: no row in the reference\n", name);
+    ++g_failed;
 }
 
 template <class Run>
@@ -71,6 +113,7 @@
     const double med = ns.empty() ? 0.0 : ns[ns.size() / 2];
     std::printf("%-12s ops %8llu  record %8.2f ns/op  cycle %10.2f us  tape %016llx\n", name,
                 static_cast<unsigned long long>(ops), med / ops, med / 1e3, static_cast<unsigned long long>(hash));
+    if (!g_reference.empty()) check(name, ops, hash);
 }
 
 }  // namespace
@@ -78,6 +121,10 @@
 int main(int argc, char** argv) {
     const std::string models = argc > 1 ? argv[1] : "lt";
     const int cycles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 15;
+    if (argc > 3 && !load_reference(argv[3])) {
+        std::fprintf(stderr, "%s: cannot read a row of an earlier run\n", argv[3]);
+        return 1;
+    }
     if (const char* e = std::getenv("VEXA_RECORD_NO_REUSE")) g_no_reuse = std::atoi(e) == 1;
     std::vector<double> q(adv::kNx);
     adv::initial_profile(q.data());
@@ -98,6 +145,10 @@
             drive("1024-paths", 3, 1, s, cycles, [&](const Active* x, Active* y) {
                 y[0] = bench_models::bs_path::mean_of_paths(x[0], x[1], x[2], z.data(), 1024);
             });
+        else if (!g_reference.empty()) {
+            std::fprintf(stderr, "%c: no such model\n", m);
+            ++g_failed;
+        }
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
